The corrupted-file tests read a damaged PDF through the separate calls for image scan, text and classification. Opening a file relies on a reading that does all of this in one pass, and long documents are read in parts and joined. Neither is tried on damaged files here, so a difference in behaviour there would go unnoticed.

Damaged files that open should also be read in one pass and, from 100 pages on, in two parts, with results that agree. Please also cover intact documents of each kind, and a long document with missing pages in both parts.

Open loads the file by name, calls DocumentHasImage, then ReadDocumentText, then ClassifyDocument, and finally makes the copy that the editor would show. The comment above it calls this the window's reading path. In the program, however, ReadPdf is documented as the whole reading of an open: it loads each page once for image scan and extraction alike, and it promises the same results as the three separate calls. That promise matters most for damaged files, and Open never puts it to the test.

There is a second path beside it. A long document is read in parts, each from its own opening of the file, and JoinParts is documented to give what ReadPdf gives in one part. Damage can plausibly hit this path in a way of its own, because the second part starts in the middle of the page tree without having walked the earlier pages first.

A smaller gap is in the same function. Open keeps the result of DocumentHasImage in a local variable, which is gone when the function returns. The kind is stored in Outcome, but without the scan's answer no check on an Outcome can hold the two against each other. I store hasImage too, so that Inconsistency can require the kind to be Text exactly when no image was found. This follows from the rule for ClassifyDocument, where both other kinds need an image.

I could simply replace the three calls with ReadPdf. That would move the coverage rather than widen it, and it would lose the independent result to compare with. Keeping the separate steps as the reference and reading the file again gives a real comparison for each variant, even where nobody can say beforehand what text a damaged file should give.

The extra readings belong inside Open, and what they find goes into a disagreement field that Inconsistency returns first. A caller that already checks Inconsistency then gets the comparison without further code, and a time limit measured around Open covers the new readings too. The limit of 20000 ms leaves ample room if a working read takes milliseconds, as its comment says.

Each additional reading opens the file afresh. Reusing the document that the separate steps have just walked would let the second reading profit from pages and objects that PDFium has already resolved, and a part read by another process has no such help. If the file should fail to open the second time, the default PdfReading has 0 pages, and the comparison reports the PDF page count for a document that has any.

The comparison looks at the PDF page count, the image scan, the kind, the source of the text, the text, the page starts and the text's page count, in that order. It returns the name of the first field that differs. A single true or false would be shorter, but a failure in one of many variants should say which field went wrong, since the damaged bytes give little hint by themselves.

For the parts, the first reading may use the attachment, and the later ones have to follow its decision. After the first part I therefore switch readAttachment off and let extract depend on whether the attachment gave the text. ReadOptions describes extract set to false for exactly that case: a part whose pages are loaded while the text comes from the attachment.

The header says that a part has at least kMinPagesPerPart pages, which is 50. With two parts, the reading in parts makes sense from 100 pages on. A document of 2 pages would only leave the second part empty, so Open skips the step there and records this in readInParts. A test can then require that the step really took place, instead of passing because it was silently left out.

This makes the present ManyPages too short. It builds 60 pages, and 60 is below 100, so none of its damaged copies would be read in parts. With 120 pages an intact copy qualifies, and so does a damaged copy that still reports at least 100 pages. The stream damage stays at the same scale: 60 streams give a stride of 60 / 12 = 5 and 12 tested streams, while 120 streams give a stride of 10 and again 12. The example in the comment there has to use the new numbers.

Damaged files alone are not enough, because a variant that is refused compares nothing. A test over intact documents pins down the page count, the kind, the source of the text and whether parts were read. For SplitPdf, the present Open yields the kind Split but drops the image scan's answer. With the new lines hasImage is kept as true, the one-pass reading has to give the same, and the test expects 2 pages and no reading in parts. The 120 pages with an edited text attached cover the case in which the second part loads pages without extracting them.

The missing pages need a file with known damage. I write one with rawpdf::Build, whose page tree lists 120 entries, of which the 30th and the 90th refer to object 9999. The file has 3 + 2 * 120 = 243 objects, so that reference leads nowhere. As both parts hold at least 50 pages, the second part starts after page 50 and at most after page 70, so each part has one missing page wherever the border falls between those two.

The check of that file looks for the text of all pages. With plain numbers, "Page 1" would also be found inside "Page 10", so a lost first page could hide. Numbers padded to three digits avoid this: "Page 001" and "Page 010" do not contain each other. I search for the text and not for a whole line, so the check does not depend on how the reader separates pages. Pages 30 and 90 must be absent and the other 118 present.

The test for a lost attachment compares the shown text and the page count, and after the change it should check Inconsistency as well, since falling back to extraction is a decision that ReadPdf takes for itself. What remains to be confirmed is that the reader keeps one page start for an entry that does not load. It probably does, because Inconsistency already asks for one start per PDF page in extracted text. DocumentKind also has to be declared as a metatype next to Damage, so that it can serve as a test data column in the same way.

@@ -1,6 +1,8 @@
 // Damaged and hostile PDFs down the whole reading path that opening a file takes. Every variant
 // either fails to load, which the window reports as "PDFを開けませんでした。", or opens and is
 // read to the end; none crashes, hangs or leaks (the sanitizer build checks the last).
+// An opened file is read in separate steps, in one pass and, when it is long enough, in parts;
+// the results have to agree.
 #include "document/attachment.h"
 #include "document/cleantext.h"
 #include "document/pdfreader.h"
@@ -15,23 +17,82 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // No single file may keep the reader longer than this; a working read takes milliseconds.
 constexpr qint64 kHangBoundMs = 20000;
+
+// How many parts a long document is read in here. With fewer than kParts * kMinPagesPerPart pages
+// a part would stay empty, so shorter documents are not read in parts.
+constexpr int kParts = 2;
 
 // While opened is false the other fields are bare defaults, so check it before calling
 // Inconsistency.
 struct Outcome {
     bool opened = false;
     int pdfPages = 0;
+    bool hasImage = false;
     DocumentKind kind = DocumentKind::Text;
     DocumentText content;
     QString shown;  // what the editor would hold
+    bool readInParts = false;  // long enough for the reading in parts
+    QString disagreement;  // how another way of reading differs; empty when all agree
 };
 
-// The window's reading path: load by file name, image scan, attachment or extraction, state.
+// A reading by ReadPdf from a document opened for it alone, so that nothing an earlier reading has
+// resolved can help it. A file that doesn't open again gives a reading of 0 pages.
+PdfReading ReadAfresh(const QString& path, const ReadOptions& options)
+{
+    ScopedPdfDocument document(FPDF_LoadDocument(pdfium::ToPath(path).constData(), nullptr));
+    return document ? ReadPdf(document.get(), options) : PdfReading{};
+}
+
+// Names the first thing in which a reading differs from the separate steps; empty when none does.
+QString Difference(const PdfReading& reading, const Outcome& o)
+{
+    if (reading.pdfPageCount != o.pdfPages)
+        return QStringLiteral("PDF page count");
+    if (reading.hasImage != o.hasImage)
+        return QStringLiteral("image scan");
+    if (reading.kind != o.kind)
+        return QStringLiteral("document kind");
+    if (reading.content.fromAttachment != o.content.fromAttachment)
+        return QStringLiteral("source of the text");
+    if (reading.content.text != o.content.text)
+        return QStringLiteral("text");
+    if (reading.content.pageStarts != o.content.pageStarts)
+        return QStringLiteral("page starts");
+    if (reading.content.pageCount != o.content.pageCount)
+        return QStringLiteral("page count of the text");
+    return {};
+}
+
+// Reads the file again in one pass and, when it is long enough, in parts, and compares.
+QString Disagreement(const QString& path, const Outcome& outcome)
+{
+    const QString inOnePass = Difference(ReadAfresh(path, {}), outcome);
+    if (!inOnePass.isEmpty())
+        return QStringLiteral("one pass differs in the %1").arg(inOnePass);
+    if (!outcome.readInParts)
+        return {};
+    ReadOptions options;
+    options.parts = kParts;
+    std::vector<PdfReading> parts;
+    for (options.part = 0; options.part < kParts; ++options.part) {
+        parts.push_back(ReadAfresh(path, options));
+        // The first part decides where the text comes from. When the attachment gave it, the later
+        // parts only load their pages.
+        options.readAttachment = false;
+        options.extract = !parts.front().content.fromAttachment;
+    }
+    const QString inParts = Difference(JoinParts(parts), outcome);
+    return inParts.isEmpty() ? QString() : QStringLiteral("reading in parts differs in the %1").arg(inParts);
+}
+
+// The reading in separate steps: load by file name, image scan, attachment or extraction, state.
+// The other ways of reading the same file are then held against it.
 Outcome Open(const QString& path)
 {
     Outcome outcome;
@@ -40,19 +101,26 @@
         return outcome;
     outcome.opened = true;
     outcome.pdfPages = FPDF_GetPageCount(document.get());
-    const bool hasImage = DocumentHasImage(document.get());
+    outcome.hasImage = DocumentHasImage(document.get());
     outcome.content = ReadDocumentText(document.get());
-    outcome.kind = ClassifyDocument(hasImage, outcome.content.text);
+    outcome.kind = ClassifyDocument(outcome.hasImage, outcome.content.text);
     // content.text stays as it was read. The editor's version is a copy, first normalised and then
     // cleaned, and the control character check looks at that copy.
     outcome.shown = NormalizeLineBreaks(outcome.content.text);
     CleanText(outcome.shown);
+    outcome.readInParts = outcome.pdfPages >= kParts * kMinPagesPerPart;
+    outcome.disagreement = Disagreement(path, outcome);
     return outcome;
 }
 
 // What must hold for any document that opened, whatever its damage.
 QString Inconsistency(const Outcome& o)
 {
+    if (!o.disagreement.isEmpty())
+        return o.disagreement;
+    // The kind is Text exactly when no image was found; both other kinds need one.
+    if ((o.kind == DocumentKind::Text) == o.hasImage)
+        return QStringLiteral("document kind inconsistent");
     const DocumentText& c = o.content;
     if (!std::is_sorted(c.pageStarts.begin(), c.pageStarts.end()))
         return QStringLiteral("page starts out of order");
@@ -128,11 +196,26 @@
     return pdf.Bytes();
 }
 
+// Enough pages for the reading in parts.
+constexpr int kManyPages = 120;
+static_assert(kManyPages >= kParts * kMinPagesPerPart);
+
+// Three digits, so that the text of one page is never found inside another's.
+QString PageLine(int number)
+{
+    return QStringLiteral("Page %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+void AddManyPages(PdfBuilder& pdf)
+{
+    for (int number = 1; number <= kManyPages; ++number)
+        pdf.AddText(pdf.AddPage(), PageLine(number), 72, 700);
+}
+
 QByteArray ManyPages()
 {
     PdfBuilder pdf;
-    for (int i = 0; i < 60; ++i)
-        pdf.AddText(pdf.AddPage(), QStringLiteral("Page %1").arg(i + 1), 72, 700);
+    AddManyPages(pdf);
     return pdf.Bytes();
 }
 
@@ -141,6 +224,40 @@
 QByteArray Attachment()
 {
     return fixtures::AttachmentPdf(kAttachedText);
+}
+
+QByteArray ManyPagesWithAttachment()
+{
+    PdfBuilder pdf;
+    AddManyPages(pdf);
+    return WriteEditTextAttachment(pdf.Document(), kAttachedText) ? pdf.Bytes() : QByteArray();
+}
+
+// Parts have at least 50 pages, so of 120 pages the 30th is in the first part and the 90th in the
+// second.
+bool IsLostPage(int number)
+{
+    return number == 30 || number == 90;
+}
+
+// Many pages, of which the lost ones are listed in the page tree but not in the file.
+QByteArray LostPages()
+{
+    // Object 3 is the font; page n is object 2n + 2 and its content object 2n + 3.
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (int number = 1; number <= kManyPages; ++number) {
+        kids += QByteArray::number(IsLostPage(number) ? 9999 : 2 * number + 2) + " 0 R ";
+        pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /Font << /F1 3 0 R >> >>"
+                     " /Contents " + QByteArray::number(2 * number + 3) + " 0 R >>");
+        pages.append(rawpdf::Stream(QByteArray(), "BT /F1 12 Tf 72 700 Td (" + PageLine(number).toLatin1() + ") Tj ET"));
+    }
+    QList<QByteArray> objects;
+    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.append("<< /Type /Pages /Count " + QByteArray::number(kManyPages) + " /Kids [ " + kids + "] >>");
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.append(pages);
+    return rawpdf::Build(objects);
 }
 
 enum class Damage { Truncate, TruncateCoarse, FlipXref, FlipStreams, BreakTrailer, WrongCount };
@@ -200,7 +317,7 @@
     }
     case Damage::FlipStreams: {
         const QList<QPair<qsizetype, qsizetype>> bodies = StreamBodies(pdf);
-        // 60 streams give a stride of 5 and 12 tested streams; up to 23 streams the stride is 1
+        // 120 streams give a stride of 10 and 12 tested streams; up to 23 streams the stride is 1
         // and all are tested.
         const qsizetype stride = std::max<qsizetype>(1, bodies.size() / 12);  // at most about 12 streams
         for (qsizetype i = 0; i < bodies.size(); i += stride) {
@@ -271,9 +388,10 @@
 
 }  // namespace
 
-// Lets Damage serve as a test data column. The macro specialises a Qt template, so it has to stand
-// outside the unnamed namespace.
+// Lets Damage and DocumentKind serve as test data columns. The macro specialises a Qt template, so
+// it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(DocumentKind)
 
 class TestCorrupted : public QObject {
     Q_OBJECT
@@ -285,6 +403,9 @@
     void lostAttachmentFallsBackToExtraction();
     void hostileStructures_data();
     void hostileStructures();
+    void intactFilesReadAlike_data();
+    void intactFilesReadAlike();
+    void lostPagesLeaveTheOthers();
 
 private:
     QString WriteFile(const QByteArray& bytes)
@@ -389,6 +510,7 @@
     QCOMPARE(pdf.size(), Attachment().size());
     const Outcome outcome = Open(WriteFile(pdf));
     QVERIFY(outcome.opened);
+    QCOMPARE(Inconsistency(outcome), QString());
     QVERIFY(!outcome.content.fromAttachment);
     QCOMPARE(outcome.shown, QStringLiteral("page text"));
     QCOMPARE(outcome.content.pageCount, 1);
@@ -420,5 +542,53 @@
     QVERIFY(outcome.pdfPages >= 1 && outcome.pdfPages <= 3);
 }
 
+// A refused variant compares nothing, so intact files show that the comparison takes place.
+void TestCorrupted::intactFilesReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<bool>("fromAttachment");
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("text") << LatinText() << 2 << DocumentKind::Text << false << false;
+    QTest::newRow("image and text") << fixtures::SplitPdf() << 2 << DocumentKind::Split << false << false;
+    QTest::newRow("image only") << fixtures::ImagePdf() << 1 << DocumentKind::ImageOnly << false << false;
+    QTest::newRow("neither") << fixtures::BlankPdf() << 1 << DocumentKind::Text << false << false;
+    QTest::newRow("attachment") << Attachment() << 1 << DocumentKind::Text << true << false;
+    QTest::newRow("many pages") << ManyPages() << kManyPages << DocumentKind::Text << false << true;
+    QTest::newRow("many pages, attachment")
+        << ManyPagesWithAttachment() << kManyPages << DocumentKind::Text << true << true;
+}
+
+void TestCorrupted::intactFilesReadAlike()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QFETCH(DocumentKind, kind);
+    QFETCH(bool, fromAttachment);
+    QFETCH(bool, inParts);
+    QVERIFY(!pdf.isEmpty());
+    const Outcome outcome = Open(WriteFile(pdf));
+    QVERIFY(outcome.opened);
+    QCOMPARE(Inconsistency(outcome), QString());
+    QCOMPARE(outcome.pdfPages, pages);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.content.fromAttachment, fromAttachment);
+    QCOMPARE(outcome.readInParts, inParts);
+}
+
+void TestCorrupted::lostPagesLeaveTheOthers()
+{
+    const Outcome outcome = Open(WriteFile(LostPages()));
+    QVERIFY(outcome.opened);
+    QCOMPARE(Inconsistency(outcome), QString());
+    QCOMPARE(outcome.pdfPages, kManyPages);
+    QVERIFY(outcome.readInParts);
+    for (int number = 1; number <= kManyPages; ++number) {
+        const QString line = PageLine(number);
+        QVERIFY2(outcome.shown.contains(line) != IsLostPage(number), qPrintable(line));
+    }
+}
+
 KORVATELLE_CORE_TEST_MAIN(TestCorrupted)
 #include "tst_corrupted.moc"
